When an entry is recycled from the space map, the map brings its record of the containing folder up to date, so that the folder can still be recycled later. It does this even if another program had already added, renamed or removed something directly in that folder since the measurement. The folder then passes as measured, and recycling it can trash files that the map never counted. A folder changed that way before the recycle should keep its old record and be treated as changed. Recycling the entry itself, and then an otherwise untouched folder, must keep working.

After a successful removal, the present code describes the parent folder and copies its current write and change times into the parent's node. The reason is sound: taking an entry out of a folder changes that folder's times, and without the update a later recycle of the folder would fail the `SameEntry` comparison because of a change the map made itself. The comment states the assumption plainly: "that change was ours".

Nothing checks that assumption. The only conditions on the update are that the folder has the same inode and the same device, and both stay the same when another program creates a file in it. Whatever happened to the folder between the measurement and this recycle is therefore accepted along with our own change. The folder's times are the only thing in `SameEntry` that can reveal a new direct child, because a folder's size is kept at 0. Once the times are overwritten, the evidence is gone.

Take a folder `sub` measured with a write time of 1000 seconds, holding `a.bin`. At 1200 another program writes `new.bin` into it, and at 1300 the user recycles `a.bin`. Today the record of `sub` becomes 1300, so a later comparison for `sub` finds 1300 on both sides and lets the folder go to the trash with `new.bin` inside. Had the user not recycled `a.bin` first, the comparison would have been 1000 against 1200 and the folder would have been left alone. An unrelated recycle should not weaken that protection.

The question has to be asked before the entry leaves, because afterwards the folder's times hold only the latest change and say nothing about who made the earlier ones. So I describe the parent just before `MoveToTrash`, compare it with its own record through `SameEntry`, and keep the answer. The new times are taken over afterwards only if that answer was yes. In the example the check compares 1000 with 1200, the record stays at 1000, and a later comparison of 1000 with 1300 reports a changed folder. If nobody else touches `sub`, the check compares 1000 with 1000, the record moves to 1300, and the folder can still be recycled.

I considered refusing to recycle the entry when its parent has changed, but that goes too far. The user chose the entry, which has its own identity to be checked, and a new neighbour does not make it a different file. The parent's state therefore decides only what is recorded afterwards; the result returned for the entry does not depend on it. Counting the folder's children against the map is another option, but it would miss one file swapped for another, and the existing comparison already covers that.

Several recycles in a row from one folder still work, since each one starts from the times that the previous one recorded. If a foreign change arrives between two of them, the second check fails and the record stays at the state after the first. A permission change on the folder moves its change time, so it also counts as a change, just as it would without any recycle. If the folder cannot be described beforehand, the answer is no and the record stays as it was. The inode and device test after the removal remains, because the folder could be replaced while the removal runs.

A change by someone else during the removal itself still cannot be told apart from ours by times alone. That leaves the short span of one recycle instead of all the time since the measurement, which I find acceptable. The comment on `SameEntry` has to mention the second use it now has.

A test should measure a folder with two files, add a third, recycle one of the measured files and expect `Done`, then recycle the folder and expect `Changed` with the folder still in place. It has to make sure that the folder's time really differs after the addition, since file system timestamps can be coarse. The counterpart without the added file should give `Done` both times.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The same file, unchanged: what a removal must see before it acts. The mount is left out, as
-// the same file reached through another mount of its file system is still that file.
+// The same file or folder, unchanged: what a removal must see before it acts, and what must
+// hold of a folder before the map takes over its new times. The mount is left out, as the same
+// file reached through another mount of its file system is still that file.
 bool SameEntry(const FindData& then, const FindData& now) {
     return now.device == then.device && now.inode == then.inode && now.fileType == then.fileType &&
            now.size == then.size && now.lastWriteTime == then.lastWriteTime &&
            now.changeTime == then.changeTime;
+}
+
+// Whether the folder is still as the map has it on record: no entry was made, renamed or taken
+// out in it behind the map's back.
+bool FolderAsMeasured(const SpaceTree& tree, quint32 folder) {
+    FindData now;
+    return ThePlatform().Describe(tree.Path(folder) + '.', now) &&
+           SameEntry(tree.Identity(folder), now);
+}
+
+// Takes over the folder's present times, after a change the map itself made there.
+void TakeFolderTimes(SpaceTree& tree, quint32 folder) {
+    FindData now;
+    if (!ThePlatform().Describe(tree.Path(folder) + '.', now))
+        return;
+    SpaceNode& f = tree.Node(folder);
+    if (now.inode != f.inode || now.device != tree.Device())
+        return;
+    f.writeSec = now.lastWriteTime.sec;
+    f.writeNsec = now.lastWriteTime.nsec;
+    f.changeSec = now.changeTime.sec;
+    f.changeNsec = now.changeTime.nsec;
 }
 
 } // namespace
@@ -40,6 +63,11 @@
     QString root = tree.RootPath();
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    // Asked before the entry leaves, as its leaving changes the folder's times too: only a
+    // folder that nobody else has changed may count as measured again afterwards.
+    const quint32 parent = n.parent;
+    const bool parentAsMeasured =
+        parent != SpaceNode::NoNode && FolderAsMeasured(tree, parent);
     // One Recycle of the map is a run of its own: an undo puts back just that.
     BeginRemovalRun();
     const FileOpResult done =
@@ -53,17 +81,10 @@
                 QStringLiteral("Could not remove '") + shown + QStringLiteral("'.")};
     FinishRemovals();
     tree.Remove(node);
-    // Taking an entry out changed its folder's times; that change was ours, so the folder is
-    // still the one measured and can itself be recycled later.
-    const quint32 parent = tree.Node(node).parent;
-    FindData folder;
-    if (parent != SpaceNode::NoNode && ThePlatform().Describe(tree.Path(parent) + '.', folder) &&
-        folder.inode == tree.Node(parent).inode && folder.device == tree.Device()) {
-        SpaceNode& p = tree.Node(parent);
-        p.writeSec = folder.lastWriteTime.sec;
-        p.writeNsec = folder.lastWriteTime.nsec;
-        p.changeSec = folder.changeTime.sec;
-        p.changeNsec = folder.changeTime.nsec;
-    }
+    // Taking an entry out changed its folder's times. When that change was the only one, the
+    // folder is still the one measured and can itself be recycled later; otherwise it keeps its
+    // old record, so that what others did in it is still noticed.
+    if (parentAsMeasured)
+        TakeFolderTimes(tree, parent);
     return {SpaceRecycleResult::Done, QString()};
 }
